Refusals from the relative error model say too little, and one kind of bad row gets through. Every bad floor, whether empty, negative, misspelt or out of range, gives the same sentence, and a refused floor still leaves the settings switched to relative errors. The sigma column refusal names no row, and a zero observation without a file line is reported as "line 0". Observations whose relative weight comes out infinite or zero pass the check. Messages should give the cause and the row, such rows should be refused, and refused text should leave the settings untouched.

I start with `parse_relative_errors`, because it has two faults in one stretch of code. It sets `model.scale` to relative and `model.floor` to 0 as soon as the word before the colon matches, and only then reads the number. If the number is bad, it returns a problem, but the model has already changed. It also folds six different failures into one condition and one sentence, "the floor is not a number >= 0".

Two inputs show this. For "relative:", the remainder is empty and the user reads that the floor is not a number >= 0, with no hint that nothing was typed after the colon. For "relative:1e999", `from_chars` reports a range error and the user reads the same sentence, although 1e999 is plainly a number >= 0. In both cases a model that held data weights now says relative with floor 0.

I move the reading of the number into a small helper, `floor_problem`, which fills the floor or says why it cannot. It separates an empty remainder, a value beyond the range of a double, text that does not read as a number, text after the number, a value that is not finite, and a negative value. The parser keeps its present sentence and puts the reason in parentheses after it. So "relative:" gives `"relative:": the floor is not a number >= 0 (nothing follows the colon)`, and "relative:0.01x" ends with `("x" follows the number)`. Keeping the old sentence as a prefix means that anything matching on it probably still matches.

The order of the tests inside the helper matters. `from_chars` leaves its output alone on error, so the error code has to be examined before the value. Trailing text comes next, because "-1x" is better described by its stray "x" than by its sign. The finiteness test comes before the sign test, so "-inf" is called not finite, and NaN, which fails `floor < 0`, cannot slip past. The set of accepted texts does not change: "relative:-0" still passes, because negative zero is not less than 0, and "relative: 0.01" is still refused, because `from_chars` does not skip blanks. I considered trimming that blank, but that would widen the syntax, which is a separate decision.

The model is then assigned only after the whole text has been read. The local floor starts at 0, so plain "relative" still clears a floor set before. The command line, the fit plan and the Python module each return or throw on the problem, so they probably never look at the half-changed model today. Even so, a parser that reports failure should not also change its output, and the comment at the top of the file should say so.

The second area is `error_model_problem`. The sigma refusal tells the user to give one or the other, but not which row triggered it. That is a nuisance in a table where the sigma field is filled for only some rows. I append the row and its sigma, for example "(line 3 has sigma 0.1)", after the existing words. The condition itself stays: a positive sigma is refused whatever the row's weight is.

The zero-observation refusal does name a line, but it prints `row.line` blindly. An `Observation` carries line 0 unless something sets it, and rows built by a program, such as those arriving through the Python module, probably have none. The message then reads "an observation of 0 (line 0)", which points nowhere. The helper `row_place` gives "line 7" when the line is positive and otherwise the time and position, as in "time 2, position 10". For rows read from a file, the wording of this refusal is exactly what it is now.

The third fault is a missing check. `model_weights` computes 1 / (sigma * sigma), and the square can leave the range of a double even when sigma itself is fine. Take plain "relative" and an observation of 1e-200 with weight 1. The present check looks only for a concentration equal to 0, so the row passes, the square underflows to 0 and the weight is infinite. An observation of 1e200 fails the other way: the square overflows, the weight becomes 0, and the row silently drops out of the fit. Tiny values are not far-fetched, since a computed curve ahead of a front can hold them.

I compute the weight in the check and refuse it when it is infinite or 0. The message gives the observation, its place and the sigma it gets. When sigma is too small, it also advises a larger floor. I test the weight rather than comparing the square with 0, because 1e-155 squared is a nonzero subnormal whose reciprocal still overflows. At 1e-154 the weight is about 1e308, which is finite, so that row is accepted. A positive floor that is itself tiny, such as 1e-200 with an observation of 0, is caught by the same test.

Clamping the weight inside `model_weights` would be the alternative, but it would hide the problem by inventing a weight the user never asked for. The file already has a function whose job is to refuse such rows. To keep the check and the computation in agreement about sigma, both take it from one helper, `relative_sigma`, so the floor rule lives in one place. Rows of weight 0 are skipped before any of this, as the present condition on `row.weight` already does for zero observations.

The zero case becomes `sigma == 0`. That happens exactly when the concentration is 0 and the floor is not positive, which is what the present condition spells out. It has to come before the weight test, because such a row would also give an infinite weight and deserves the more specific message.

Tests should pin that a model with data weights and a floor of 0.5 is identical after "relative:-1" is refused, and that plain "relative" still resets the floor to 0. They should check the reasons for "relative:", "relative:1e999", "relative:0.01x", "relative:inf" and "relative:-1". For rows, they should cover 1e-200 and 1e200 refused without a floor, 1e-200 accepted with floor 0.01, the same tiny value accepted at weight 0, and a zero observation with line 0 described by its time and position.

@@ -4,7 +4,7 @@
  * max(|c|, floor)^2. It may then rescale groups of rows so that each group carries an equal share
  * of an unchanged total. error_model_problem catches rows a relative model cannot weigh,
  * describe_error_model words the settings for the reports, and the two parsers fill an ErrorModel
- * from command-line text, each returning the problem or nothing.
+ * from command-line text, each returning the problem, with the model left as it was, or nothing.
  */
 #include "fit/error_models.h"
 
@@ -17,6 +17,41 @@
 #include "solve/deck_checks.h"
 
 namespace tavo {
+
+namespace {
+
+// The standard deviation a relative error gives `row`.
+double relative_sigma(const ErrorModel& model, const Observation& row) {
+  return std::max(std::fabs(row.concentration), model.floor);
+}
+
+// Where a message finds `row`: its line in the data file, or its time and position when it has
+// none, as a row given by a program.
+std::string row_place(const Observation& row) {
+  if (row.line > 0) return "line " + std::to_string(row.line);
+  return "time " + short_number(row.time) + ", position " + short_number(row.position);
+}
+
+// Reads the FLOOR of "relative:FLOOR" into `floor`, or says why it is not a number >= 0.
+std::optional<std::string> floor_problem(std::string_view number, double& floor) {
+  if (number.empty()) return std::string("nothing follows the colon");
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, floor);
+  if (error == std::errc::result_out_of_range) {
+    return std::string("it is beyond the range of a double");
+  }
+  if (error != std::errc()) return quoted(number) + " does not read as a number";
+  if (end != last) {
+    return quoted(number.substr(static_cast<std::size_t>(end - number.data()))) +
+           " follows the number";
+  }
+  // from_chars also reads infinity and NaN spellings.
+  if (!std::isfinite(floor)) return std::string("it is not finite");
+  if (floor < 0) return std::string("it is negative");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ErrorModel::invalid_reason() const {
   // Written negated so that a NaN floor, which fails every comparison, is refused too.
@@ -38,7 +73,7 @@
       if (model.scale == ErrorModel::Scale::relative && weight > 0) {
         // Example: floor 0.01 and an observation of 0.002 give sigma 0.01 and weight 10000; an
         // observation of 0.5 gives weight 4.
-        const double sigma = std::max(std::fabs(row.concentration), model.floor);
+        const double sigma = relative_sigma(model, row);
         weight = 1 / (sigma * sigma);
       }
       w.push_back(weight);
@@ -83,13 +118,26 @@
   for (const Observation& row : rows) {
     // A positive sigma on any row is refused, whatever that row's weight.
     if (row.sigma > 0) {
-      return std::string("relative errors replace the data's sigma column: give one or the other");
-    }
-    // With no positive floor, such a row would get sigma 0 and an infinite weight in
-    // model_weights.
-    if (row.weight > 0 && row.concentration == 0 && !(model.floor > 0)) {
-      return "an observation of 0 (line " + std::to_string(row.line) +
+      return "relative errors replace the data's sigma column: give one or the other (" +
+             row_place(row) + " has sigma " + short_number(row.sigma) + ")";
+    }
+    // A row of weight 0 stays out of the fit, so its observation needs no relative error.
+    if (!(row.weight > 0)) continue;
+    const double sigma = relative_sigma(model, row);
+    // An observation of 0 with no positive floor.
+    if (sigma == 0) {
+      return "an observation of 0 (" + row_place(row) +
              ") has no relative error: give relative errors a floor (relative:FLOOR)";
+    }
+    // The weight model_weights would give: infinite for a sigma of 1e-200, and 0, which would
+    // drop the row from the fit, for one of 1e200.
+    const double weight = 1 / (sigma * sigma);
+    if (std::isinf(weight) || weight == 0) {
+      return "an observation of " + short_number(row.concentration) + " (" + row_place(row) +
+             ") gets sigma " + short_number(sigma) +
+             (weight == 0 ? ", too large for a weight 1/sigma^2"
+                          : ", too small for a weight 1/sigma^2: give relative errors a larger "
+                            "floor (relative:FLOOR)");
     }
   }
   return std::nullopt;
@@ -124,19 +172,15 @@
   if (text.substr(0, colon) != "relative") {
     return quoted(text) + " is not an error model (relative or relative:FLOOR)";
   }
+  // Stays 0 for plain "relative", which clears a floor set before.
+  double floor = 0;
+  if (colon != std::string_view::npos) {
+    if (const auto problem = floor_problem(text.substr(colon + 1), floor)) {
+      return quoted(text) + ": the floor is not a number >= 0 (" + *problem + ")";
+    }
+  }
+  // Set only now, so that a refused text leaves `model` as it was.
   model.scale = ErrorModel::Scale::relative;
-  // Reset first, so plain "relative" clears a floor set before.
-  model.floor = 0;
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view number = text.substr(colon + 1);
-  double floor = 0;
-  // from_chars also reads infinity and NaN spellings, hence the finiteness test; it must consume
-  // the whole remainder, so trailing text or an empty floor is refused.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), floor);
-  if (error != std::errc() || end != number.data() + number.size() || !(floor >= 0) ||
-      !std::isfinite(floor)) {
-    return quoted(text) + ": the floor is not a number >= 0";
-  }
   model.floor = floor;
   return std::nullopt;
 }
